The node tests in NodeUtilities can pass for helpers that behave wrongly, because their start states often already match the expected result. The initial-state test expects an identity initial orientation, but the node has one before the helper runs. The visibility test gives node and child the same start value, starts the default form only from hidden, and looks just one level down.

Make both tests start from states that expose a skipped, toggled or wrongly touched part, and check deeper descendants for visibility. All existing expectations must remain. Helper behaviour must not change.

Both tests have the same shape: put the node into a known state, call one helper, and read the result back. Such a test is only as strong as the difference between its start state and its expected state. Where the two already agree, the check cannot tell a helper that does the right thing from one that does nothing. I find that weakness in the initial-state test and in the visibility table.

In the initial-state test, the comment promises an initial state that is neither identity nor the later transform. That holds for position, which is 5, 5, 5, and for scale, which is 3, 3, 3. It does not hold for orientation, because nothing sets one before setInitialState records the state. A new Ogre node has the identity orientation, so the recorded initial orientation is identity. The later check that getInitialOrientation equals IDENTITY is therefore already satisfied before SetIdentityInitialState is called.

This matters for a plausible mistake. Suppose the helper calls resetToInitialState, then sets only position and scale to their identity values, records the initial state, and restores the transform. With the present setup, the reset puts the orientation back to identity by luck, so every expectation passes. If the node first gets a turn of 1 radian about X, the same helper records that turn as the initial orientation, and the IDENTITY check fails as it should.

So I set an orientation before setInitialState, and I choose an axis and angle that differ from the later half-radian turn about Y. I also assert right there that the recorded orientation is not identity. This guards the setup itself: if someone later drops the orientation line, the test stops at the cause instead of quietly becoming weak again. The assertion uses equals with the tolerance the test already uses, and a turn of 1 radian is far outside 1e-5.

The end of that test calls resetToInitialState and then looks only at the position. The node has a turned orientation and a scale of 2, 2, 2 at that moment, so the reset has to change these as well. I add the two missing comparisons. They can be exact, because Ogre copies the recorded initial values back on a reset, and the three expectations just before it already compare those recorded values exactly.

The visibility table has a larger gap. Each case carries one startVisible value, and setVisible with cascade applies it to node and child together. In the four cases that name a visibility, the node always starts opposite to its expected value. A helper that toggles instead of setting therefore passes all four. For NODE_VISIBLE the hidden node becomes visible and the child stays hidden; for NODE_TREE_VISIBLE both flip from hidden to visible. The two hiding forms behave the same way in the other direction.

The node-only forms have a second blind spot. NODE_VISIBLE is tried only with a hidden child and expects it to stay hidden. A helper that shows the node and also hides everything below it gives exactly true and false, and passes. If the child starts visible, the correct result is true and true, while that helper gives true and false and fails. NODE_HIDDEN has the mirrored problem with a child that starts hidden.

NODE_VISIBILITY_DEFAULT is the weakest case. It starts hidden and expects hidden, so a helper that hides the whole tree for the default passes as well as one that leaves it alone. Model node records start out with NODE_VISIBILITY_DEFAULT, so such a mistake would make ordinary nodes disappear. With a start of visible and visible the expected result is also visible and visible, and the hiding helper fails. The default form probably just does nothing in the helper, as its name and the present case suggest. That is the one expectation worth checking against the implementation.

The fix is to split the start value in two, one for the node and one for what lies below it. Each naming form then gets three starts: the one it has today, one with the opposite value below the node, and one where the node already has the requested value. The default form gets all four combinations, since it must preserve any of them. That makes sixteen rows, and the present five remain among them with the same expected values.

I considered looping over all starts and computing the expected values from the form. That would be shorter, but the computation would repeat the helper's own logic inside the test, and a misunderstanding would then sit on both sides. Explicit rows can be read and checked one at a time, and they keep the table style already used here.

The tree forms should reach the whole subtree, yet only a direct child is observed today. A helper that visited just the immediate children would pass. I add a grandchild with its own light and hold it to the same expected value as the child. From a fully hidden start, NODE_TREE_VISIBLE has to turn the grandchild's light from false to true, which a one-level walk leaves false. For the node-only forms, the same light confirms that nothing deeper is touched.

Setting up the mixed states needs two calls. The first sets the node without cascading, and the second sets the child with cascading so that the grandchild follows. Neither call can disturb the other. The trace has to grow as well: the number of the form alone no longer identifies a row when several rows share a form, so it now states both start values. The light names stay usable because each case still gets a fresh scene manager.

What these tests should pin down is then clear. The named forms set a value instead of toggling it, the node-only forms leave both kinds of descendants as they were, the tree forms reach past the first level, and the default form preserves every start. On the initial-state side, all three recorded parts really change to identity, and a reset applies all three. Only test code is involved, so the helpers keep their signatures and behaviour, and a correct helper should satisfy the sharper cases as it does the present ones.

@@ -2,7 +2,8 @@
  * Checks the small numeric helpers and those that act on scene nodes: plane naming, up axis,
  * initial state and visibility. The numeric tests run through tables of inputs, while the node
  * tests build a small scene in a fresh scene manager, call one helper and read the result back
- * from the engine objects.
+ * from the engine objects. The start states are chosen so that a part the helper skips, or one it
+ * touches by mistake, shows in the result.
  */
 #include "UnitSupport.h"
 
@@ -70,11 +71,16 @@
     Ogre::SceneManager* sceneManager = UnitTest::FreshSceneManager();
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
     const Ogre::Quaternion orientation(Ogre::Radian(0.5f), Ogre::Vector3::UNIT_Y);
-    // Gives the node an initial state that is neither identity nor the later transform, so a
-    // helper that left it alone would fail the checks below.
+    // Gives the node an initial state whose position, orientation and scale are each neither
+    // identity nor the later transform, so a helper that left any of them alone would fail the
+    // checks below.
+    const Ogre::Quaternion earlierOrientation(Ogre::Radian(1.0f), Ogre::Vector3::UNIT_X);
     node->setPosition(5, 5, 5);
+    node->setOrientation(earlierOrientation);
     node->setScale(3, 3, 3);
     node->setInitialState();
+    // A new node is already unrotated, so the orientation is the part that is easily forgotten.
+    ASSERT_FALSE(node->getInitialOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-5f)));
     node->setPosition(1, 2, 3);
     node->setOrientation(orientation);
     node->setScale(2, 2, 2);
@@ -91,43 +97,70 @@
     EXPECT_EQ(node->getInitialScale(), Ogre::Vector3::UNIT_SCALE);
     node->resetToInitialState();
     EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(node->getOrientation(), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(node->getScale(), Ogre::Vector3::UNIT_SCALE);
 }
 
 TEST(NodeUtilities, NodeVisibilityCascadesOnlyForTheTreeForms)
 {
-    // Each start value is chosen so that a missing cascade shows. NODE_VISIBLE starts hidden and
-    // must leave the child hidden, while NODE_TREE_VISIBLE from the same start must show both.
+    // The node and what lies below it start separately. Each form that names a visibility is tried
+    // from the opposite state, which shows a missing or unwanted cascade, and from both mixed
+    // states, which show a helper that toggles or that overwrites what it should leave alone.
     struct Case
     {
         Types::NodeVisibility visibility;
-        bool startVisible;
+        bool nodeStart;
+        bool belowStart;
         bool nodeVisible;
-        bool childVisible;
+        bool belowVisible;
     };
     const std::vector<Case> cases = {
-        {Types::NODE_VISIBLE, false, true, false},      {Types::NODE_HIDDEN, true, false, true},
-        {Types::NODE_TREE_VISIBLE, false, true, true}, {Types::NODE_TREE_HIDDEN, true, false, false},
-        {Types::NODE_VISIBILITY_DEFAULT, false, false, false},
+        // The plain forms set the node and keep whatever is below it.
+        {Types::NODE_VISIBLE, false, false, true, false},
+        {Types::NODE_VISIBLE, false, true, true, true},
+        {Types::NODE_VISIBLE, true, false, true, false},
+        {Types::NODE_HIDDEN, true, true, false, true},
+        {Types::NODE_HIDDEN, true, false, false, false},
+        {Types::NODE_HIDDEN, false, true, false, true},
+        // The tree forms give everything the same value, whatever it was.
+        {Types::NODE_TREE_VISIBLE, false, false, true, true},
+        {Types::NODE_TREE_VISIBLE, false, true, true, true},
+        {Types::NODE_TREE_VISIBLE, true, false, true, true},
+        {Types::NODE_TREE_HIDDEN, true, true, false, false},
+        {Types::NODE_TREE_HIDDEN, true, false, false, false},
+        {Types::NODE_TREE_HIDDEN, false, true, false, false},
+        // The default changes nothing, so every start is its own result.
+        {Types::NODE_VISIBILITY_DEFAULT, false, false, false, false},
+        {Types::NODE_VISIBILITY_DEFAULT, true, true, true, true},
+        {Types::NODE_VISIBILITY_DEFAULT, true, false, true, false},
+        {Types::NODE_VISIBILITY_DEFAULT, false, true, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.visibility);
+        SCOPED_TRACE(testing::Message() << "visibility " << c.visibility << ", node starts " << c.nodeStart
+                                        << ", below starts " << c.belowStart);
         // A new scene manager per case also lets the light names be used again.
         Ogre::SceneManager* sceneManager = UnitTest::FreshSceneManager();
         Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
         Ogre::SceneNode* child = node->createChildSceneNode();
+        Ogre::SceneNode* grandchild = child->createChildSceneNode();
         // A scene node keeps no visibility of its own; it passes the value to attached objects, so
         // lights are what reveal it.
         Ogre::Light* nodeLight = sceneManager->createLight("NodeLight");
         Ogre::Light* childLight = sceneManager->createLight("ChildLight");
+        Ogre::Light* grandchildLight = sceneManager->createLight("GrandchildLight");
         node->attachObject(nodeLight);
         child->attachObject(childLight);
-        node->setVisible(c.startVisible, true);
+        grandchild->attachObject(grandchildLight);
+        node->setVisible(c.nodeStart, false);
+        child->setVisible(c.belowStart, true);
 
         TarnUtilities::SetNodeVisibility(node, c.visibility);
 
         EXPECT_EQ(nodeLight->getVisible(), c.nodeVisible);
-        EXPECT_EQ(childLight->getVisible(), c.childVisible);
+        EXPECT_EQ(childLight->getVisible(), c.belowVisible);
+        // A cascade has to go on past the direct children.
+        EXPECT_EQ(grandchildLight->getVisible(), c.belowVisible);
     }
 }
 
